When the core starts but does not answer before the ready deadline, the failed start says only that no answer came within so many milliseconds. If the core printed a warning or an error meanwhile, that explanation is lost to the user. Such a failure should carry the core's latest complaint, in its message and in its reason, as it already does when the core ends by itself.

A start that never becomes ready can fail in two ways. If the core ends, the code takes the last output line, appends it to the message and stores it in the `reason` of `StartError`. If the core keeps running without answering until the deadline passes, the code goes through `failKind`, which gets only the kind and a text with the number of milliseconds. The output is never consulted there, although `run.handle->LastOutput()` is just as available while the child runs. `reason` stays empty, so the interface, which probably shows it, has nothing more specific to say.

Passing the output through `lastLine` unchanged would be the shortest way, but it fits this case badly. A core that has ended usually says why in its last line, whereas the last line of a running core may be ordinary progress, and presenting that as the cause would mislead. I therefore give `lastLine` an optional filter and use it here with a predicate that accepts lines containing "warn", "error" or "fatal" in any letter case. The predicate refuses lines that mention "deprecated", because those are notices about old settings and do not explain a missing answer. Without a filter, `lastLine` still returns the last non-empty line, so a call with just the output gets what it gets today.

Suppose `readyDeadline` is 15000 ms and the core prints "ERROR dns: lookup failed" followed by "INFO retrying". At present the message is "start sing-box: no answer from the core within 15000 ms" and `reason` is empty. With the filter, the INFO line is passed over, the message ends in "within 15000 ms: ERROR dns: lookup failed", and `reason` holds that ERROR line. If the core prints only "INFO retrying", nothing matches, and both the message and the empty `reason` are the same as now.

Both failures then need the same assembly: the prefix, what happened, the optional reason, and the `StartError` detail. I put that into one helper, `failCore`, and let the branch for an ended core use it too, so the two formats cannot drift apart. For that branch the text and the detail come out unchanged. The kind is `CoreStart` in both cases, so callers that use `KindOf` see no difference. An elevated start has no deadline in this loop, so it never reaches the changed failure.

The predicate matches plain words, so an informational line that happens to contain "error" can be chosen. I accept that, because the line is appended after the statement about the deadline and does not replace it. Tests should use a core that stays alive without answering and a short `readyDeadline`. One case prints an error followed by an informational line and expects the error in the message and in `reason`. Another prints only informational and deprecation lines and expects today's message with an empty `reason`. A third lets the core end by itself and pins the existing text.

@@ -44,14 +44,29 @@
         link);
 }
 
-// The core's own words about why it ended: its last non-empty output line, cut.
-std::string lastLine(const std::string& output) {
+// A start the core failed: what happened, then the core's own words if it gave any.
+std::unexpected<utils::Error> failCore(const std::string& what, const std::string& reason) {
+    std::string msg = "start sing-box: " + what + (reason.empty() ? std::string() : ": " + reason);
+    return std::unexpected(utils::Error::tagged(utils::Error(msg), StartError{ErrorKind::CoreStart, reason}));
+}
+
+// An output line in which the core complains; its notices about old settings
+// explain no failure and do not count.
+bool isComplaint(const std::string& line) {
+    if (utils::containsFold(line, "deprecated")) return false;
+    return utils::containsFold(line, "warn") || utils::containsFold(line, "error") ||
+           utils::containsFold(line, "fatal");
+}
+
+// The core's own words about a failure: its last non-empty output line, cut.
+// With a filter, the last such line that passes it; empty when there is none.
+std::string lastLine(const std::string& output, bool (*wanted)(const std::string&) = nullptr) {
     std::string_view rest = output;
     while (!rest.empty()) {
         size_t nl = rest.rfind('\n', rest.size() - 1);
         std::string_view line = nl == std::string_view::npos ? rest : rest.substr(nl + 1);
         std::string t = utils::trimSpace(line);
-        if (!t.empty()) return utils::excerpt(t, 300);
+        if (!t.empty() && (!wanted || wanted(t))) return utils::excerpt(t, 300);
         if (nl == std::string_view::npos) break;
         rest = rest.substr(0, nl);
     }
@@ -288,9 +303,10 @@
         if (a.ctx.waitFor(kReadyPoll)) return {};
         if (!run.handle->Exited()) {
             if (!elevated && std::chrono::steady_clock::now() >= deadline)
-                return failKind(ErrorKind::CoreStart,
-                                utils::sprintf("start sing-box: no answer from the core within %lld ms",
-                                               static_cast<long long>(effects_.readyDeadline.count())));
+                // Still running, so its last line may be mere progress: only a complaint explains this.
+                return failCore(utils::sprintf("no answer from the core within %lld ms",
+                                               static_cast<long long>(effects_.readyDeadline.count())),
+                                lastLine(run.handle->LastOutput(), isComplaint));
             continue;
         }
         auto end = run.handle->ExitState();
@@ -300,10 +316,7 @@
         if (elevated && end && end->exited && (end->code == 126 || end->code == 127))
             return failKind(end->code == 126 ? ErrorKind::Canceled : ErrorKind::Elevation,
                             "administrator rights are needed for this mode" + (out.empty() ? std::string() : ": " + reason));
-        return std::unexpected(utils::Error::tagged(
-            utils::Error("start sing-box: core ended: " + exitText(*run.handle) +
-                         (reason.empty() ? std::string() : ": " + reason)),
-            StartError{ErrorKind::CoreStart, reason}));
+        return failCore("core ended: " + exitText(*run.handle), reason);
     }
 
     if (mode == Mode::Proxy && effects_.setSystemProxy) {
